The input error tests check each faulty project file with CR LF line ends only. LF-only and CR-only files are tried with a single sound project, so a wrong line number or a lost message in such a file would go unnoticed. Rows that continue on the next line and empty lines between rows also shift the line a message has to name, and the tests do not pin that down. Please cover the stops for all three line ends, add stops in files laid out that way, and show that a harmless layout, including remarks after the numbers, leaves the results unchanged.

The parameterized test EndsTheRunInOrderWithItsMessage runs each StopCase once, through runProject, which turns the line ends of the project into CR LF before the engine reads it. Every expected message that names a line is therefore confirmed for that line end alone.

The other two line ends have their own tests, LineFeedOnlyFilesReadLikeCrLfFiles and CarriageReturnOnlyFilesAndRunControlReadLikeCrLfFiles, but both write kBase, a project that runs through to its results. They show that the numbers arrive correctly. They cannot show that the line counter is right, because a successful run never prints it in a message.

That gap matters because the line number is the part of the message a user acts on. FreeFormatReader promises that lines may end in CR LF, LF or CR alone, and that a failure names the line. A reader that counted a CR differently from a CR LF could still produce every result correctly and yet send the user to the wrong row.

The layout of the rows is a second way for the line number to go wrong. A list-directed read continues over following lines when a line holds too few numbers. In the present WordThatIsNoNumber case the faulty word stands on the line where its row begins, so the line of the word and the line of the row are the same, and the expectation cannot tell which of the two the engine reports.

The cheapest way to close the first gap is to reuse the existing table. I add a second TEST_P to the InputErrorStop fixture, so that every entry of kStops also runs with LF and with CR, and a case added later is covered without extra work. Combining the cases with the line ends as a tuple parameter would also do it, but it would rename every existing test instance and complicate the name generator. A loop with SCOPED_TRACE names the line end in a failure just as clearly.

The two line-end tests already contain the code this needs: fix the time, write NAMES.dat and wall.dv5d, change the directory, call runEngine and read wall.dv5o. I move that into runWithLineEnd and let both tests call it. As in the CR test today, NAMES.dat gets the same line end as the project. For LF the conversion changes nothing, so that test still writes the bytes it writes now.

runWithLineEnd fills in only the result and the report. runProject also returns the plot data, but these tests know only the report's file name, and I do not want to guess how the plot file is called. For that reason the check on the last plot line stays in the CR LF test, where it is today, and the checks on the result, the message and the closing line move into expectStop, which both parameterized tests share.

expectStop also gets a guard. The closing check calls back() on the report lines, which is undefined when there are none. With a second way of producing the report, a missing file should be a plain test failure and not a crash, so the helper asserts first that the report has lines.

For the layout I add stops next to their plain counterparts, so that the difference is easy to read. WordThatIsNoNumber replaces 1E9 by abc and expects LINE 6. When 1E9 becomes a line end followed by abc, the row still begins on line 6 but the word stands on line 7, and the message has to say LINE 7, R5 STIFFNESS ROW 1. If the engine named the start of the row instead, the present case would pass and the new one would fail.

Empty lines work the same way. With 10 12 replaced by 10.5 12, the present case expects LINE 3 in R3 CONTROL VALUES. With an empty line in front of it, 10.5 moves to line 4, and so does the expected number. For a file that ends inside a row, two empty lines after 0, 10 and 1 move the end from AFTER LINE 6 to AFTER LINE 8, because an empty line is read like any other and simply holds no numbers.

RowCountBeyondTheFile gives me a case where the shift comes from an earlier row that was read successfully. Splitting the pressure row 60 and 20 over two lines must leave the row number at 4, while the end of the file moves from line 13 to line 14. That separates the count of rows from the count of lines. A remark behind a restraint row makes the opposite point: it is ignored and shifts nothing, so abc in the following row is still reported on line 6.

Stops alone would not show that a continued row is put together properly, since a reader could misassign the numbers and still stop at the expected line. So I also run sound projects with continued rows, with empty or blank lines, and with remarks after the numbers, and compare each plot with that of the plain project. An assertion that the plain report contains RESULTS -- ITERATION comes first, so that equal plots cannot come from runs that all stopped early.

The LF test lacks that assertion today: only the CR test checks that it reached results before it compares reports. With both tests on the shared helper I put the check in both. The comparison still begins at the line Name of input. I wrap that search in fromInputName, which throws a logic_error when the text is absent, in the style of the fixture helper replaced.

The cost is run time, since each stop case now runs the engine three times in total instead of once. These are small projects, apart from the one with an overlong title, so I consider that acceptable. The existing test names stay, no check is dropped, and the new expectations rest on the documented behaviour of the reader and on the messages that the neighbouring cases already fix.

@@ -1,5 +1,7 @@
 // Faulty project files end the block as an error stop with a message that
-// names what was wrong; the run still closes its files in order.
+// names what was wrong; the run still closes its files in order. This holds
+// for every line end a file may have, and a message names the line on which
+// the fault stands even when rows are continued or set apart by empty lines.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,51 @@
   return text.replace(at, from.size(), to);
 }
 
+// The line ends a file may have besides CR LF, which runProject gives every project.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+
+const LineEnd kOtherLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}};
+
+// The text with each '\n' turned into lineEnd.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n')
+      result += lineEnd;
+    else
+      result += c;
+  }
+  return result;
+}
+
+// Runs the engine with the given line end in both NAMES.dat and the project, bypassing runProject
+// and its CR LF text. Only the result and the report are collected.
+EngineOutput runWithLineEnd(const std::string& project, const std::string& lineEnd) {
+  // The time is fixed here as runProject fixes it, so that both print the same date line.
+  setenv("DORVIK_FIXED_TIME", "2016-03-07 09:05:41", 1);
+  TemporaryDirectory dir;
+  writeFile(dir.file("NAMES.dat"), withLineEnd(namesFile(dir.path()), lineEnd));
+  writeFile(dir.file("wall.dv5d"), withLineEnd(project, lineEnd));
+  EngineOutput out;
+  {
+    WorkingDirectory cwd(dir.path());
+    out.result = runEngine(10);
+  }
+  out.report = readFile(dir.file("wall.dv5o"), &out.reportExists);
+  return out;
+}
+
+// The report from its "Name of input" line onward, the part in which two runs are compared.
+std::string fromInputName(const std::string& report) {
+  const std::size_t at = report.find("Name of input");
+  if (at == std::string::npos) throw std::logic_error("no input name in the report: " + report);
+  return report.substr(at);
+}
+
 // name becomes the suffix of the test name; project is the full text of the project file and
 // message is the exact report line expected.
 struct StopCase {
@@ -49,16 +96,31 @@
 
 class InputErrorStop : public ::testing::TestWithParam<StopCase> {};
 
-// Every stop still counts as a performed run. The report must end with END OF ANALYSIS, and the
-// plot file must end with a final results part that has no rows.
-TEST_P(InputErrorStop, EndsTheRunInOrderWithItsMessage) {
-  const StopCase& c = GetParam();
-  const EngineOutput out = runProject(c.project);
+// Every stop still counts as a performed run, and its report must end with END OF ANALYSIS.
+void expectStop(const StopCase& c, const EngineOutput& out) {
+  ASSERT_FALSE(out.reportLines().empty());
   EXPECT_EQ(out.result, kRunPerformed);
   // The pattern needs two empty lines before the message, its five-space indent and a line end
   // after it. A message that is only the start of a longer line therefore does not match.
   EXPECT_NE(("\n" + out.report).find("\n\n\n     " + c.message + "\n"), std::string::npos) << out.report;
   EXPECT_EQ(out.reportLines().back(), "     END OF ANALYSIS                             ");
+}
+
+// LF or CR alone ends a line just as CR LF does, so the message and the line it names stay the
+// same.
+TEST_P(InputErrorStop, GivesTheSameMessageForOtherLineEnds) {
+  const StopCase& c = GetParam();
+  for (const LineEnd& lineEnd : kOtherLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    expectStop(c, runWithLineEnd(c.project, lineEnd.text));
+  }
+}
+
+// The plot file must end with a final results part that has no rows.
+TEST_P(InputErrorStop, EndsTheRunInOrderWithItsMessage) {
+  const StopCase& c = GetParam();
+  const EngineOutput out = runProject(c.project);
+  expectStop(c, out);
   ASSERT_FALSE(out.plotLines().empty());
   EXPECT_EQ(out.plotLines().back().substr(0, 4), "1 0 ");  // final results part without rows
 }
@@ -73,14 +135,27 @@
      "ERROR STOP -- INPUT DATA: R14 END CODE: END OF FILE AFTER LINE 12"},
     {"TruncatedInsideRow", replaced(kBase, "0\t10\t1\t1E9\n0\n0\n3\n0\t0\n60\t20\n120\t40\n0\n", "0\t10\t1\n"),
      "ERROR STOP -- INPUT DATA: R5 STIFFNESS ROW 1: END OF FILE AFTER LINE 6"},
+    // The empty lines are read in search of the missing number, so they count.
+    {"TruncatedInsideRowBeforeEmptyLines",
+     replaced(kBase, "0\t10\t1\t1E9\n0\n0\n3\n0\t0\n60\t20\n120\t40\n0\n", "0\t10\t1\n\n\n"),
+     "ERROR STOP -- INPUT DATA: R5 STIFFNESS ROW 1: END OF FILE AFTER LINE 8"},
     {"WordThatIsNoNumber", replaced(kBase, "1E9", "abc"),
+     "ERROR STOP -- INPUT DATA: LINE 6, R5 STIFFNESS ROW 1: 'abc' IS NOT A NUMBER"},
+    // The row begins on line 6, but the message names the line of the word.
+    {"WordOnAContinuationLine", replaced(kBase, "1E9", "\nabc"),
+     "ERROR STOP -- INPUT DATA: LINE 7, R5 STIFFNESS ROW 1: 'abc' IS NOT A NUMBER"},
+    {"WordBelowARowWithARemark", replaced(kBase, "1\t10\t0\t0\n0\t10\t1\t1E9", "1\t10\t0\t0 tip\n0\t10\t1\tabc"),
      "ERROR STOP -- INPUT DATA: LINE 6, R5 STIFFNESS ROW 1: 'abc' IS NOT A NUMBER"},
     {"NotANumberValue", replaced(kBase, "0.0001", "NaN"),
      "ERROR STOP -- INPUT DATA: LINE 3, R3 CONTROL VALUES: 'NaN' IS NOT A NUMBER"},
+    {"NotANumberValueOnAContinuationLine", replaced(kBase, "\t0.0001", "\nNaN"),
+     "ERROR STOP -- INPUT DATA: LINE 4, R3 CONTROL VALUES: 'NaN' IS NOT A NUMBER"},
     {"InfiniteValue", replaced(kBase, "0.0001", "1e999"),
      "ERROR STOP -- INPUT DATA: LINE 3, R3 CONTROL VALUES: '1e999' IS TOO LARGE"},
     {"RealWhereIntegerExpected", replaced(kBase, "10 12", "10.5 12"),
      "ERROR STOP -- INPUT DATA: LINE 3, R3 CONTROL VALUES: '10.5' IS NOT AN INTEGER"},
+    {"RealWhereIntegerExpectedAfterAnEmptyLine", replaced(kBase, "10 12", "\n10.5 12"),
+     "ERROR STOP -- INPUT DATA: LINE 4, R3 CONTROL VALUES: '10.5' IS NOT AN INTEGER"},
     {"IntegerBeyond32Bits", replaced(kBase, "10 12", "3000000000 12"),
      "ERROR STOP -- INPUT DATA: LINE 3, R3 CONTROL VALUES: '3000000000' IS OUTSIDE THE RANGE OF AN INTEGER"},
     {"AbsurdIncrementCount", replaced(kBase, "10 12", "2000000000 12"), "TOO MUCH DATA FOR AVAILABLE STORAGE"},
@@ -98,6 +173,10 @@
      "TOO MUCH DATA FOR AVAILABLE STORAGE"},
     {"RowCountBeyondTheFile", replaced(kBase, "3\n0\t0", "1999\n0\t0"),
      "ERROR STOP -- INPUT DATA: R10 PRESSURE ROW 4: END OF FILE AFTER LINE 13"},
+    // A row split over two lines is still one row.
+    {"RowCountBeyondTheFileWithASplitRow",
+     replaced(replaced(kBase, "3\n0\t0", "1999\n0\t0"), "60\t20", "60\n20"),
+     "ERROR STOP -- INPUT DATA: R10 PRESSURE ROW 4: END OF FILE AFTER LINE 14"},
     {"AbsurdPressureCount", replaced(kBase, "3\n0\t0", "2000000000\n0\t0"), "TOO MUCH DATA FOR AVAILABLE STORAGE"},
     {"StationFarOutsideTheWall", replaced(kBase, "0\t10\t1\t1E9", "0\t100000\t1\t1E9"),
      "ERROR STOP -- R5 STIFFNESS ROW 1: STATION 100000 LIES OUTSIDE THE WALL (STATIONS -3 TO 13)"},
@@ -218,6 +297,29 @@
   EXPECT_EQ(singleWithToeSpring.plot, single.plot);
 }
 
+// A read takes its numbers from as many lines as they fill, passes over lines without any and
+// ignores what follows the last number it needs. None of this is an error or changes a value.
+TEST(InputErrorStop, TheLayoutOfTheRowsDoesNotChangeTheResults) {
+  const struct {
+    const char* name;
+    std::string project;
+  } layouts[] = {
+      {"continued rows", replaced(replaced(kBase, "10 12\t10", "10 12\n10"), "60\t20", "60\n20")},
+      {"empty and blank lines",
+       replaced(replaced(kBase, "0\t10\t1\t1E9", "\n0\t10\t1\t1E9"), "60\t20", "\n \t\n60\t20")},
+      {"remarks after the numbers",
+       replaced(replaced(kBase, "1E9\n", "1E9 steel\n"), "60\t20\n", "60\t20 halfway down\n")},
+  };
+  const EngineOutput plain = runProject(kBase);
+  // Equal plots must not come from runs that all stopped early.
+  ASSERT_NE(plain.report.find("RESULTS -- ITERATION"), std::string::npos) << plain.report;
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const EngineOutput out = runProject(layout.project);
+    EXPECT_EQ(out.plot, plain.plot) << out.report;
+  }
+}
+
 TEST(InputErrorStop, TwentyRestraintsAndRepeatedStationsAreAccepted) {
   std::string restraints;
   // Nineteen identical rows at station 0 pass. OneStationTwoDeflections stops only because its
@@ -231,44 +333,19 @@
 }
 
 TEST(InputErrorStop, LineFeedOnlyFilesReadLikeCrLfFiles) {
-  // runEngine is called directly here, bypassing runProject, so the fixed time has to be set
-  // before the run.
-  setenv("DORVIK_FIXED_TIME", "2016-03-07 09:05:41", 1);  // both runs print the same date line
-  TemporaryDirectory dir;
-  writeFile(dir.file("NAMES.dat"), namesFile(dir.path()));
-  // kBase is written as it is, with LF-only line ends, in place of the CR LF text runProject would
-  // write.
-  writeFile(dir.file("wall.dv5d"), kBase);
-  {
-    WorkingDirectory cwd(dir.path());
-    ASSERT_EQ(runEngine(10), kRunPerformed);
-  }
-  const std::string lf = readFile(dir.file("wall.dv5o"));
-  const EngineOutput crlfRun = runProject(kBase);
-  // The two reports are compared from the "Name of input" line onward.
-  EXPECT_EQ(lf.substr(lf.find("Name of input")), crlfRun.report.substr(crlfRun.report.find("Name of input")));
+  const EngineOutput lf = runWithLineEnd(kBase, "\n");
+  ASSERT_EQ(lf.result, kRunPerformed);
+  // Without this check, two identical stop reports would pass the comparison.
+  ASSERT_NE(lf.report.find("RESULTS -- ITERATION"), std::string::npos) << lf.report;
+  EXPECT_EQ(fromInputName(lf.report), fromInputName(runProject(kBase).report));
 }
 
 TEST(InputErrorStop, CarriageReturnOnlyFilesAndRunControlReadLikeCrLfFiles) {
-  setenv("DORVIK_FIXED_TIME", "2016-03-07 09:05:41", 1);
-  // Turns every '\n' into a lone '\r', both in NAMES.dat and in the project.
-  auto carriageReturns = [](std::string text) {
-    for (char& c : text)
-      if (c == '\n') c = '\r';
-    return text;
-  };
-  TemporaryDirectory dir;
-  writeFile(dir.file("NAMES.dat"), carriageReturns(namesFile(dir.path())));
-  writeFile(dir.file("wall.dv5d"), carriageReturns(kBase));
-  {
-    WorkingDirectory cwd(dir.path());
-    ASSERT_EQ(runEngine(10), kRunPerformed);
-  }
-  const std::string cr = readFile(dir.file("wall.dv5o"));
-  const EngineOutput crlfRun = runProject(kBase);
-  // Without this check, two identical stop reports would pass the comparison.
-  ASSERT_NE(cr.find("RESULTS -- ITERATION"), std::string::npos) << cr;
-  EXPECT_EQ(cr.substr(cr.find("Name of input")), crlfRun.report.substr(crlfRun.report.find("Name of input")));
+  const EngineOutput cr = runWithLineEnd(kBase, "\r");
+  ASSERT_EQ(cr.result, kRunPerformed);
+  // As above, the run must have reached its results.
+  ASSERT_NE(cr.report.find("RESULTS -- ITERATION"), std::string::npos) << cr.report;
+  EXPECT_EQ(fromInputName(cr.report), fromInputName(runProject(kBase).report));
 }
 
 TEST(InputErrorStop, ReadingStopsAtTheFileLimitEvenWhenTheFileGrowsWhileRead) {
